The install flow handles the ANSI and OEM collation names in parallel copies. Each step of SetupRunInstall repeats the same lookup: read the answer file, tell a missing key from an empty one, otherwise show the page. ListNames likewise carries one decoding branch per character-set format behind a flag. A correction to one copy can easily miss the other. Please have the lookup and the directory decoding each written once for both kinds of name. Answers, Back and cancel handling, limits and the listed names must stay exactly as they are today.

The flow treats the ANSI name and the OEM name as two instances of the same thing, but the code spells each of them out. In SetupRunInstall the ANSI step calls Profile with the key "ANSI_LANGUAGE", the default "\x01" and the limit 10, compares the result with "\x01", and then either shows the page or takes the value. The OEM step does the same with "OEM_LANGUAGE" and the limit 8. ListNames has the same habit: a bAnsi flag selects between two branches that differ only in the entry type and the decode function.

The part I most want in one place is the "\x01" default. It separates a key that is missing from a key that is present but empty, and those two cases end very differently: the first brings up the page, the second ends the install. At present only the ANSI step explains this, while the OEM step relies on the same convention without a word. Someone who adjusts the convention in one step has no hint that the other depends on it too.

I therefore move the lookup into a helper, AnswerName, which takes the state, the page number, the key, the length limit and a pointer to the name to fill. If the key is there, the helper stores the value and returns true. If it is missing, the helper shows the page and returns whether the page's answer is not negative. A false result thus means exactly one thing, which is Back.

I considered letting the helper also check for an empty name and clear the pending flag, since both steps do that as well. It would then need three outcomes and a second pointer, and each step would have to tell those outcomes apart again. The check and the flag are three short lines that already sit directly behind the lookup, so I leave them in the steps. A two-way result keeps the call sites easy to read.

What happens on Back really does differ between the steps, so it stays with them. The ANSI step returns to the startup page if bStartupPage is set and otherwise asks again. The OEM step resets sOemName to "USA", marks the ANSI answer as pending and goes to the ANSI step. Pushing this into the helper would mean passing in a target step and a reset action, which would hide the one part that is not duplicated.

One detail must survive the move. The present steps do not treat a zero answer from the page as a cancel in its own right. Only a negative answer is handled at once; anything else reaches the empty check, and the name decides. A page that returns zero but leaves a name in place therefore continues today, and with the comparison >= 0 in the helper it still continues. Treating zero as a cancel there would look tidier, but it would change the result, so I put the rule into the helper's comment instead.

Take an answer file with OEM_LANGUAGE=GERMAN and an executable that has an OEM name. Today s becomes "GERMAN", differs from "\x01", and is assigned to st.sOemName; the name is not empty, so bOemPending goes off. With the helper, *pName is st.sOemName, it receives "GERMAN", the result is true, and the same empty check follows. If the key is present but empty, s is the empty string in both versions, no page appears, and the step returns false at the empty check.

Now take a file without ANSI_LANGUAGE, no startup page, and a user who presses Back on the ANSI page. Today s equals "\x01", ShowPage gives a negative r, iStep is set to SETUP_PAGE_ANSI and the loop continues with bAnsiPending still true, so the page comes up again. In the new form AnswerName returns false for that negative answer, and the step sets the same iStep and continues. The pending flag is untouched on that path, because it is cleared only after the empty check.

For the directory listing, I turn ListNames into a template over the entry type, with the decode function as a parameter in place of the flag. SetupDecodeAnsiEntry takes an ANSI_CHR_ENTRY pointer and SetupDecodeOemEntry an OEMTAB_CHR_ENTRY pointer, so the compiler deduces the type from the function that is passed. That also rules out a mismatch between the entry type and the decode function, though not asking for ANSI decoding where the OEM layout is meant. The entry count and the record size remain ordinary arguments, so a wrong size would still compile. A common base type for the two entries would need changes to their declarations, which is too much for one short loop.

The two listing functions keep their signatures and their open flags, O_RDWR for the ANSI file and O_RDONLY for the OEM file. That difference is deliberate, as the comment beside the ANSI call suggests, so it must not be evened out along the way. In the loop, a slot still contributes its acName only when ucUsed is 1. A directory whose first three slots have ucUsed 1, 0 and 1 still yields the first and the third name, in that order, for either format.

Once both name steps use the helper, the variable r in the loop serves the startup step alone. Its initial value of 1 then means nothing, because the startup step assigns r before it tests it. I declare it where ShowPage is called, which also shows the reader that no page answer is carried over into the later steps. The startup condition itself, r == 0 or a negative iStartup, stays as it is.

Nothing a caller sees should change, so existing tests must pass as they stand. The tests already drive the flow through SetupSetPageFunction, and that is the right level for pinning this down. The useful cases are a missing key against an empty one for both names, Back from the OEM page leading to the ANSI step with the OEM name reset to "USA", and a zero page answer with a name still set. For the listings, a small file of each format with an unused slot between two used ones would confirm that each format gets its own decoder.

@@ -75,10 +75,25 @@
     return buf;
 }
 
+// Fills *pName, the member of st that page iPage asks for, from the answer file or, when the key is
+// missing there, by showing the page. False means Back; a cancel is recognised by the empty name
+// and not by the page's answer, so the caller has to check for that.
+bool AnswerName(SETUP_INSTALL_STATE &st, int iPage, const char *key, std::uint32_t maxLen, std::string *pName)
+{
+    // The default "\x01" stands for a missing key, which keeps it apart from a key that is present
+    // but empty. The first brings up the page, the second ends the install at the empty check.
+    std::string s = Profile(st, "Silent_Install", key, "\x01", maxLen);
+    if (s == "\x01")
+        return ShowPage(iPage, st) >= 0;
+    *pName = s;
+    return true;
+}
+
 // Reads the directory, entries records of size bytes from offset 0, in one piece and appends the
 // used names to *pNames. Names already in the vector stay, and on failure nothing is added.
-bool ListNames(const std::string &sPath, int iFlags, std::size_t entries, std::size_t size, bool bAnsi,
-               std::vector<std::string> *pNames)
+template <typename ENTRY>
+bool ListNames(const std::string &sPath, int iFlags, std::size_t entries, std::size_t size,
+               void (*pfnDecode)(const std::uint8_t *, ENTRY *), std::vector<std::string> *pNames)
 {
     // Opened as the stamping opens it, so the page fails where it would.
     int fd = SetupOpenExclusive(sPath, iFlags);
@@ -98,17 +113,11 @@
     if (done < dir.size())
         return false;
     for (std::size_t i = 0; i < entries; ++i) {
-        if (bAnsi) {
-            ANSI_CHR_ENTRY e;
-            SetupDecodeAnsiEntry(dir.data() + i * size, &e);
-            // Slots not marked 1 are skipped, so a position in *pNames is not a slot number in the
-            // file.
-            if (e.ucUsed == 1) pNames->push_back(e.acName);
-        } else {
-            OEMTAB_CHR_ENTRY e;
-            SetupDecodeOemEntry(dir.data() + i * size, &e);
-            if (e.ucUsed == 1) pNames->push_back(e.acName);
-        }
+        ENTRY e;
+        pfnDecode(dir.data() + i * size, &e);
+        // Slots not marked 1 are skipped, so a position in *pNames is not a slot number in the
+        // file.
+        if (e.ucUsed == 1) pNames->push_back(e.acName);
     }
     return true;
 }
@@ -142,12 +151,12 @@
 bool SetupListAnsiNames(const std::string &sAnsiChr, std::vector<std::string> *pNames)
 {
     // O_RDWR asks for write access although the listing itself only reads.
-    return ListNames(sAnsiChr, O_RDWR, ANSI_CHR_ENTRIES, ANSI_CHR_ENTRY_SIZE, true, pNames);
+    return ListNames(sAnsiChr, O_RDWR, ANSI_CHR_ENTRIES, ANSI_CHR_ENTRY_SIZE, SetupDecodeAnsiEntry, pNames);
 }
 
 bool SetupListOemNames(const std::string &sOemTab, std::vector<std::string> *pNames)
 {
-    return ListNames(sOemTab, O_RDONLY, OEMTAB_CHR_ENTRIES, OEMTAB_CHR_ENTRY_SIZE, false, pNames);
+    return ListNames(sOemTab, O_RDONLY, OEMTAB_CHR_ENTRIES, OEMTAB_CHR_ENTRY_SIZE, SetupDecodeOemEntry, pNames);
 }
 
 std::string SetupLanguageDisplayName(const std::string &sAbbreviation)
@@ -371,9 +380,8 @@
     // The pages in order; Back marks the pages in between pending again.
     int iStep = bStartupPage ? SETUP_PAGE_STARTUP : SETUP_PAGE_ANSI;
     while (iStep != 0) {
-        int r = 1;
         if (iStep == SETUP_PAGE_STARTUP) {
-            r = ShowPage(SETUP_PAGE_STARTUP, st);
+            int r = ShowPage(SETUP_PAGE_STARTUP, st);
             if (r == 0 || st.iStartup < 0)
                 return false;
             iStep = SETUP_PAGE_ANSI;
@@ -381,20 +389,11 @@
         }
         if (iStep == SETUP_PAGE_ANSI) {
             if (st.bAnsiPending) {
-                // The default "\x01" stands for a missing key, which keeps it apart from a key
-                // that is present but empty. The first brings up the page, the second ends the
-                // install at the empty check.
-                std::string s = Profile(st, "Silent_Install", "ANSI_LANGUAGE", "\x01", 10);
-                if (s == "\x01") {
-                    r = ShowPage(SETUP_PAGE_ANSI, st);
-                    if (r < 0) {
-                        // Back leads to the startup page if there is one, otherwise the ANSI page
-                        // is shown again. The answer is still pending, so it is asked anew.
-                        iStep = bStartupPage ? SETUP_PAGE_STARTUP : SETUP_PAGE_ANSI;
-                        continue;
-                    }
-                } else {
-                    st.sAnsiName = s;
+                if (!AnswerName(st, SETUP_PAGE_ANSI, "ANSI_LANGUAGE", 10, &st.sAnsiName)) {
+                    // Back leads to the startup page if there is one, otherwise the ANSI page is
+                    // shown again. The answer is still pending, so it is asked anew.
+                    iStep = bStartupPage ? SETUP_PAGE_STARTUP : SETUP_PAGE_ANSI;
+                    continue;
                 }
                 if (st.sAnsiName.empty())
                     return false;
@@ -407,19 +406,13 @@
             // Without an OEM name in the executable there is nothing to choose, and the step falls
             // through to the end of the loop.
             if (st.bOemPending && st.bHasOem) {
-                std::string s = Profile(st, "Silent_Install", "OEM_LANGUAGE", "\x01", 8);
-                if (s == "\x01") {
-                    r = ShowPage(SETUP_PAGE_OEM, st);
-                    if (r < 0) {
-                        st.sOemName = "USA";
-                        // If the ANSI answer were not pending again, its step would be passed over
-                        // and Back would land on this page once more.
-                        st.bAnsiPending = true;
-                        iStep = SETUP_PAGE_ANSI;
-                        continue;
-                    }
-                } else {
-                    st.sOemName = s;
+                if (!AnswerName(st, SETUP_PAGE_OEM, "OEM_LANGUAGE", 8, &st.sOemName)) {
+                    st.sOemName = "USA";
+                    // If the ANSI answer were not pending again, its step would be passed over and
+                    // Back would land on this page once more.
+                    st.bAnsiPending = true;
+                    iStep = SETUP_PAGE_ANSI;
+                    continue;
                 }
                 if (st.sOemName.empty())
                     return false;
